The checks on the text shown for decoded signals leave plausible mistakes unnoticed. The number of decimals is never checked directly, nor for a signal whose factor and offset both have a fraction. A value without a name is checked only where its raw and physical values are equal, and an unavailable value only without a name. Please cover these cases, and also zero and a negative raw value in short hex fields, an error on line 1, a single replaced message, and one identifier in both standard and extended form. Existing expectations must stay, and the formatting itself must not change.

These tests pin the strings that a user reads for decoded signals, so their worth depends on which wrong implementations they would reject. I go through the inputs with that question in mind. Several expectations hold for the right rule and also for a simpler wrong one, because the chosen numbers happen to coincide. The formatter itself needs no change. What is needed is inputs that separate the rules.

The clearest case is the number of decimals. The rows for scaling use 0.25 with offset 0, 0.1 with offset 0, 0.5 with offset -100, and 1 with offset 0.125. In each of them at most one of the two numbers has a fraction. A formatter that added the two counts together would therefore satisfy these rows, and so would one that looked at the offset only when the factor is whole.

Factor 0.5 with offset 0.125 tells these rules apart. For a physical value of 1.625 the correct text is "1.625 A", because the offset needs three decimals. Adding the counts gives four decimals and "1.6250 A", while stopping at the factor gives "1.6 A". Factor 0.25 with offset 0.5 covers the opposite order, where the factor has more decimals: 1.75 must read "1.75 A", and a summed count would print "1.750 A".

SignalDecimals is declared as a function of its own, with a contract of as many decimals as the factor and offset have and at most 9. I want to test it directly as well as through the printed text. When a printed string is wrong, the fault can lie in the count or in the rounding, and a direct check says which. A table of factor, offset and expected count fits the style already used here. Since a mismatch between two small integers says little by itself, the failure message also gives the factor and the offset.

For the values in that table I prefer 0.5, 0.25 and 0.125 where both numbers matter, since binary floating point represents them exactly. A decimal such as 273.15 would also test how the count tolerates representation error, which is a separate question. The whole pair 100 and -40 must give 0, and an offset of -0.5 must give 1, so neither a sign nor trailing zeros may add to the count. The factors 1e-9 and 1e-12 must both give 9: the first sits exactly at the limit and the second lies beyond it.

The test for FormatSignalValue has a similar coincidence. Its unnamed value has rawSigned -1 and physical -1 on a signal with factor 1, so code that printed the raw number instead of calling FormatPhysical would still produce "-1". With factor 0.5, raw 3 and physical 1.5, the unnamed text has to be "1.5". A raw value of 0x2710 with factor 0.25, unit "rpm" and physical 2500 has to give "2500.00 rpm", which also shows that the unit and the padded decimals reach this path.

The named values follow the opposite rule. The present "Fault" check leaves physical at 2 while rawSigned is -1 and expects "-1 (Fault)", so the number before a name is the raw one. That is useful, but it looks like a leftover assignment, so I state the intention in a comment and keep the numbers. The factor 0.5 signal adds the scaled case: raw 3 named "Open" must read "3 (Open)", neither "1.5 (Open)" nor "3.0 (Open)".

Availability has a gap caused by the order of the assignments. The test clears valueText before it sets available to false, so a formatter that looked at the name first and at availability second would pass. Giving the unavailable value the name "Fault" again and still expecting an empty string closes that hole. The check without a name stays beside it, because the two inputs could take different branches.

Adding these cases in the present style would mean reassigning the fields of one shared value again and again, and that style is what hides the stale physical value. A small helper, Decoded, that takes the signal, both raw forms, the physical value and the name puts the whole input on the line of its expectation. A table would also work, but the signal changes between cases and the pointer in DbcSignalValue needs a signal that stays alive, so named local signals with single checks are simpler. The helper stores the address of its argument, so its comment says that the signal must outlive the result.

FormatRawHex needs only two more rows. Zero in an 8-bit signal must print as "0x00", since zero is the value most easily shortened to one digit. The 16-bit row with 0xFFFFFFFFFFFFFFFE already expects "0xFFFE", and the same raw value in a 4-bit signal must give "0xE", which checks that the cut follows the length down to a single digit.

For errors, the boundary lies between line 0, which means that the whole file is at fault, and line 1, which is the first real line. The present checks use 12 and 0. An error on line 1 must still name the line, so I use the same path, "b.dbc", with the expected text for a signal length. For identifiers I take 0x123 in both forms: the standard one reads "0x123" and the extended one "0x00000123", so only the flag decides the width. A list with one replaced message must contain no separator, which the check with two messages cannot show.

All the new expectations come from the documented contracts and from rules that the present checks already fix. I leave out cases where those sources give no answer, such as whether a named value also carries a unit. The file also uses uint64_t without including its header, and the helper adds int64_t and std::string_view, so I include cstdint and string_view directly. The test names stay as they are, with one new test for the decimals.

@@ -7,7 +7,9 @@
 #include "dbc/SignalFormat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,44 @@
     return signal;
 }
 
+// An available value of `signal`, which must outlive the result.
+DbcSignalValue Decoded(const DbcSignal& signal, uint64_t raw, int64_t rawSigned, double physical,
+                       std::string_view valueText)
+{
+    DbcSignalValue value;
+    value.signal = &signal;
+    value.available = true;
+    value.raw = raw;
+    value.rawSigned = rawSigned;
+    value.physical = physical;
+    value.valueText = valueText;
+    return value;
+}
+
+TEST(SignalFormat, DecimalsNeededByFactorAndOffset)
+{
+    struct Row {
+        double factor;
+        double offset;
+        int decimals;
+    };
+    // Whichever of the two has more decimals decides; signs and the zeros of whole numbers do not
+    // count, and nine is the most.
+    const Row rows[] = {
+        {1, 0, 0},
+        {100, -40, 0},
+        {0.25, 0.5, 2},
+        {0.5, 0.125, 3},
+        {1, -0.5, 1},
+        {1e-9, 0, 9},
+        {1e-12, 0, 9},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SignalDecimals(Scaled(row.factor, row.offset, "")), row.decimals)
+            << "factor " << row.factor << ", offset " << row.offset;
+    }
+}
+
 TEST(SignalFormat, PhysicalValueWithTheDecimalsOfItsScaling)
 {
     struct Row {
@@ -42,6 +82,8 @@
         {Scaled(0.1, 0, "V"), 3 * 0.1, "0.3 V"},
         {Scaled(0.5, -100, "Nm"), -123.5, "-123.5 Nm"},
         {Scaled(1, 0.125, ""), 7.125, "7.125"},
+        {Scaled(0.25, 0.5, "A"), 1.75, "1.75 A"},     // the factor has more decimals
+        {Scaled(0.5, 0.125, "A"), 1.625, "1.625 A"},  // the offset has more decimals
         {Scaled(0.001, 0, "l"), -0.0001, "0.000 l"},   // no "-0.000"
         {Scaled(1e-12, 0, ""), 1e-12, "0.000000000"},  // at most 9 decimals
         {Scaled(1, 0, ""), 18446744073709551615.0, "18446744073709551616"},
@@ -58,24 +100,21 @@
 TEST(SignalFormat, ValueTextRawHexAndUnavailable)
 {
     DbcSignal gear = Scaled(1, 0, "", DbcValueType::kInteger, 4);
-    DbcSignalValue value;
-    value.signal = &gear;
-    value.available = true;
-    value.raw = 2;
-    value.rawSigned = 2;
-    value.physical = 2;
-    value.valueText = "Drive";
-    EXPECT_EQ(FormatSignalValue(value), "2 (Drive)");
+    EXPECT_EQ(FormatSignalValue(Decoded(gear, 2, 2, 2, "Drive")), "2 (Drive)");
     gear.isSigned = true;
-    value.raw = 0xF;
-    value.rawSigned = -1;
-    value.valueText = "Fault";
-    EXPECT_EQ(FormatSignalValue(value), "-1 (Fault)");
-    value.valueText = {};
-    value.physical = -1;
+    // The number before a name is the raw value: the physical 2 must not show here.
+    EXPECT_EQ(FormatSignalValue(Decoded(gear, 0xF, -1, 2, "Fault")), "-1 (Fault)");
+    DbcSignalValue value = Decoded(gear, 0xF, -1, -1, {});
     EXPECT_EQ(FormatSignalValue(value), "-1");
     value.available = false;
     EXPECT_EQ(FormatSignalValue(value), "");
+    value.valueText = "Fault";
+    EXPECT_EQ(FormatSignalValue(value), "");  // not even the name
+    const DbcSignal half = Scaled(0.5, 0, "");
+    EXPECT_EQ(FormatSignalValue(Decoded(half, 3, 3, 1.5, "Open")), "3 (Open)");
+    EXPECT_EQ(FormatSignalValue(Decoded(half, 3, 3, 1.5, {})), "1.5");
+    const DbcSignal speed = Scaled(0.25, 0, "rpm");
+    EXPECT_EQ(FormatSignalValue(Decoded(speed, 0x2710, 0x2710, 2500, {})), "2500.00 rpm");
 
     struct Row {
         int length;
@@ -87,7 +126,9 @@
     const Row rows[] = {
         {1, 1, "0x1"},
         {4, 0xF, "0xF"},
+        {4, 0xFFFFFFFFFFFFFFFE, "0xE"},
         {5, 0x1F, "0x1F"},
+        {8, 0, "0x00"},
         {12, 0x23, "0x023"},
         {16, 0xFFFFFFFFFFFFFFFE, "0xFFFE"},
         {64, 0xFFFFFFFFFFFFFFFF, "0xFFFFFFFFFFFFFFFF"},
@@ -104,12 +145,18 @@
               "/tmp/a.dbc, 12번째 줄에 ':'이(가) 없읍니다.");
     EXPECT_EQ(FormatDbcError("b.dbc", DbcError{0, "읽을 수 있는 파일"}),
               "b.dbc: 읽을 수 있는 파일이(가) 아니라 읽지 않았읍니다.");
+    EXPECT_EQ(FormatDbcError("b.dbc", DbcError{1, "신호 길이 (1~64)"}),
+              "b.dbc, 1번째 줄에 신호 길이 (1~64)이(가) 없읍니다.");
     EXPECT_EQ(FormatReplacedMessages({}), "");
     // Standard identifiers print unpadded and extended ones with eight digits, as FormatMessageId
     // shows below.
     EXPECT_EQ(FormatReplacedMessages({{false, 0x123}, {true, 0x18FEF100}}),
               "DBC 메시지 0x123, 0x18FEF100을(를) 뒤의 파일의 정의로 바꾸었읍니다.");
+    EXPECT_EQ(FormatReplacedMessages({DbcMessageKey{false, 0x123}}),
+              "DBC 메시지 0x123을(를) 뒤의 파일의 정의로 바꾸었읍니다.");
     EXPECT_EQ(FormatMessageId({true, 0x5}), "0x00000005");
+    EXPECT_EQ(FormatMessageId({true, 0x123}), "0x00000123");
+    EXPECT_EQ(FormatMessageId({false, 0x123}), "0x123");
 }
 
 }  // namespace
